In the employee filter bar, Return starts a search only from the keyword box, so after setting the department, duty or employment type the user must reach for 查找. Ctrl+Enter should search from any control in the bar, and the find button should mention that key.

At present the bar has one Return-key route to a search: `returnPressed` of `FKeyword` is connected to `QPushButton::click` on `Button2`. The buttons have `setAutoDefault(false)`, so focus on a button does not make it answer Return either. The program's edit box and drop-down use Enter to move to the next control, so a user who types a duty has to walk to the keyword box or the find button, or use the mouse. This bar sits above the payroll employee lists, where narrowing a list repeatedly is probably routine.

I could make plain Return search from the other filters too, but that would take away the Enter-moves-on habit that those controls deliberately have. A separate key avoids this conflict. I use a `QShortcut` owned by the bar with `Qt::WidgetWithChildrenShortcut`, so it reacts only while the focus is inside the bar and leaves the rest of the window alone. It clicks `Button2`, so whatever the window connects to that button runs exactly as for a mouse click, and a disabled button stays inert.

The main Return key and the numeric keypad's Enter are different Qt keys, so each needs its own shortcut. Auto-repeat is off, because holding the keys down should not run the query again and again. In the keyword box, Qt offers the key to the shortcut before the line edit handles it, so Ctrl+Return there gives one click, not two. The comment on `setAutoDefault` has to say plain Return now, and a tooltip on `Button2` makes the key discoverable. I still have to check that no enclosing window claims Ctrl+Return, since Qt would then treat the key as ambiguous.

For example, with 经理 typed in `FDuty`, Ctrl+Return does not click `Button2` today; with the shortcut it clicks it once and the focus stays in the duty box. With 张 in `FKeyword`, plain Return clicks once both before and after. A test should count `clicked` on `Button2` for Ctrl+Return from the duty box and from the keyword box, expecting one each, and confirm that plain Return in the duty box still gives none.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -84,8 +85,8 @@
     const auto button = [&](const QString& caption, const char* name) {
         auto* pushButton = new QPushButton(caption, this);
         pushButton->setObjectName(QLatin1String(name));
-        // A focused button does not become the default button, so Return is handled only through
-        // the keyword connection below.
+        // A focused button does not become the default button, so plain Return is handled only
+        // through the keyword connection below.
         pushButton->setAutoDefault(false);
         actions->addWidget(pushButton);
         return pushButton;
@@ -99,6 +100,17 @@
     grid->setColumnStretch(grid->columnCount(), 1);
     // Return in the keyword box searches as if find were clicked.
     connect(FKeyword, &QLineEdit::returnPressed, Button2, &QPushButton::click);
+    // Plain Return moves on from the other filters, so Ctrl with Return or the keypad's Enter
+    // searches from any control of the bar. The shortcut takes the key before the keyword box
+    // does, so the connection above does not search a second time.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Holding the keys down searches once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, Button2, &QPushButton::click);
+    }
+    Button2->setToolTip(QStringLiteral("查找 (Ctrl+Enter)"));
     connect(btnReset1, &QPushButton::clicked, this, &TgzEmpSearchBar::Reset);
 }
 
